DemoNyx_Draw gives every registered line the same yellow. Ropes and grind rails therefore look like any other line, and the lines of a prop whose groups are inactive look as usable as the live ones. Ropes and grind rails should each get a colour of their own, while other lines stay yellow. Lines of inactive props should still be drawn, but clearly darker, and must not cover a live line in the same place. The marker should darken in the same way when its own prop is inactive. That way the view shows which lines matter right now.

The drawing loop visits each record that has a line set, takes its points through the record's matrix and passes each segment to Line with kLineColour. That constant is the only colour used for lines, so the picture shows where they run and nothing more. Two facts that the loop could reach are dropped: the type bits of the line, and whether the record's prop is currently active in the scene.

Both matter for what the view is meant to show. A rope and a rail are used in different ways by game code, so someone checking a level wants to see that a line carries the bit it should have. The line manager also keeps a scene pointer for its group test, so its queries probably pass over the lines of inactive props. Drawing such a line in full yellow suggests a ledge that a query would not return.

For the kind I read line.types. NyxLineType has a bit for ropes and a bit for grind rails, and those are the two names whose meaning is plain. The remaining letters are mostly single characters that mean nothing to the manager itself, and giving each of them a colour would only produce a palette that nobody can read. They stay yellow, as does a line with no bits set. Double-sidedness is a property of a line rather than a kind, so it gets no colour either.

A small table, kLineKinds, pairs a type bit with a colour, and KindColour returns the first entry whose bit is set. The order settles the odd case of a line that has both bits: types 0xC0 comes out in the rope colour. With a table, another kind needs one more row and no further branch in the drawing loop.

For the active state I ask the scene manager's own IsActive with the prop's groupMask, rather than repeating the group logic here. This file has its own sScene, but I take the scene from the line manager instead. The picture should agree with the manager's queries, and those can only depend on the scene that the manager holds. The manager treats all records as active when it has no scene, and PropIsActive follows that rule.

A record may also have no prop, since the present loop checks only r->set before drawing. Such a record has no group mask to test, so I count it as active and it keeps its full colour. The test for a null prop comes before groupMask is read, so a record that draws today still draws safely.

I considered leaving the inactive lines out altogether, which would be shorter. It would also hide useful information, because a missing line could then mean either an inactive prop or a model that never registered one. Darkening keeps both readings apart. I scale red, green and blue and leave alpha at its value, because whether alpha has any visible effect depends on the blend state, and I do not want the result to rest on that.

Darkening alone is not enough when two props take turns in one place, as swapped crates do. Their ledges can coincide, and with a single walk the record that comes later in the list would probably win the pixels. A dark line could then hide the live one. So the walk runs twice, first over inactive records and then over active ones, which puts the live colour last whatever the list order is. Sorting the records would achieve the same, but it needs storage, while a second walk over a debug list is cheap.

The batch needs care with two walks. The counter n is declared outside both loops, so entries left over from the inactive walk stay in the batch and the active walk continues behind them. Suppose the inactive records give 39 segments in all: 32 are drawn when the batch fills, and the remaining 7 sit ahead of the first live segment. Each Blitter_Line3D carries its own start and end colours, so mixing dark and bright entries in one batch is fine, and the existing call after the loops still draws the rest.

Take a plain ledge on an inactive prop. At present each of its segments gets 1.0, 0.9, 0.1, 1.0, exactly as a live one does. With kInactiveScale at 0.35 it gets 0.35, 0.315, 0.035, 1.0 and is drawn during the first walk. The same ledge on an active prop is multiplied by 1.0, so its colour is unchanged to the last bit. When all records are active, the first walk adds nothing and the segments go out in the same order and the same batches as now.

Now take a live rope, a line whose types value is 0x40. Today it is yellow like its neighbours; afterwards it is 0.2, 0.9, 1.0, 1.0. If its prop becomes inactive, the same base colour is scaled to 0.07, 0.315, 0.35, 1.0, so it still reads as a rope, only a dark one. Kind and state are therefore independent, which is why KindColour and ShadeColour are separate steps.

The marker needs the same treatment, because it can stand on a line whose prop has since become inactive. A bright marker on a dark line would contradict the rest of the picture. Its colour goes through ShadeColour with the state of sMarker.prop, and both the cross and the stroke along the normal use the result. It is computed after the early return for a null sMarker.prop, so the record pointer is known to be set there. I leave the marker's place and movement alone, since this is about what the view shows.

A test should pin down the colours that reach the line records: yellow for a plain line, the two special colours for ropes and rails, and the scaled values once the prop's group mask no longer passes IsActive. It should also register a live and an inactive line at the same points, with the live one earlier in the list, and check that the live segment is sent last. A case with no scene in the manager should give full colours throughout. Segment counts should be the same with and without inactive props, because nothing is left out.

@@ -3,6 +3,8 @@
  * them. The walk's start is looked up once, in DemoNyx_Create, so the lines must be registered by
  * then, while DemoNyx_Draw goes through the list afresh on each call. A null prop in sMarker means
  * that no ledge was found, and both the update and the marker's drawing are skipped on it.
+ * Ropes and grind rails have colours of their own, and whatever belongs to an inactive prop is
+ * drawn darker.
  */
 #include "game/demo/demonyx.h"
 
@@ -22,6 +24,21 @@
 const float kMarkerSize = 6.0f;   // half the marker's width
 // The ledge is looked for within this distance of the first crate's line start.
 const float kLedgeSearch = 10.0f;
+
+const float kLineColour[4] = {1.0f, 0.9f, 0.1f, 1.0f}; // lines of no kind listed below
+const float kMarkerColour[4] = {1.0f, 0.1f, 0.9f, 1.0f};
+// Red, green and blue are scaled by this for an inactive prop.
+const float kInactiveScale = 0.35f;
+
+// The kinds of line with a colour of their own. The first entry whose bit is set counts.
+struct LineKind {
+    u32 type;
+    float colour[4];
+};
+const LineKind kLineKinds[] = {
+    {kLineRope, {0.2f, 0.9f, 1.0f, 1.0f}},
+    {kLineGrind, {1.0f, 0.4f, 0.1f, 1.0f}},
+};
 
 OrnSceneManager* sScene = nullptr;
 NyxLineTraverser sMarker{};
@@ -62,6 +79,27 @@
         l->startColour[i] = l->endColour[i] = colour[i];
 }
 
+// Whether the record's prop is active in the line manager's scene. Without a scene every record
+// counts as active, and so does a record without a prop, which has no groups to test.
+bool PropIsActive(const NyxLineManager* lines, const NyxLineProp* r) {
+    if (!lines->scene || !r->prop) return true;
+    return lines->scene->IsActive(r->prop->groupMask);
+}
+
+const float* KindColour(u32 types) {
+    for (const LineKind& kind : kLineKinds)
+        if (types & kind.type) return kind.colour;
+    return kLineColour;
+}
+
+// The base colour as it stands for an active prop, darkened for an inactive one. Alpha is kept.
+void ShadeColour(float out[4], const float base[4], bool active) {
+    const float scale = active ? 1.0f : kInactiveScale;
+    for (int i = 0; i < 3; i++)
+        out[i] = base[i] * scale;
+    out[3] = base[3];
+}
+
 } // namespace
 
 void DemoNyx_Create(OrnSceneManager* scene) {
@@ -86,25 +124,30 @@
     // The points below are already transformed by their props' matrices, so no local matrix may be
     // applied on top.
     View::pCurrentView->SetLocalToWorldMatrix(nullptr);
-    const float kLineColour[4] = {1.0f, 0.9f, 0.1f, 1.0f};
-    const float kMarkerColour[4] = {1.0f, 0.1f, 0.9f, 1.0f};
     enum { kBatch = 32 };
     Blitter_Line3D batch[kBatch];
     int n = 0;
-    for (NyxLineProp* r = lines->propHead.next; r != &lines->propHead; r = r->next) {
-        if (!r->set) continue;
-        const Matrix& m = r->matrix ? *r->matrix : Matrix::identity;
-        for (int l = 0; l < r->set->lineCount; l++) {
-            const NyxLine& line = r->set->lines[l];
-            for (int i = 0; i + 1 < line.pointCount; i++) {
-                Line(&batch[n++], m.TransformPoint(line.points[i].position),
-                     m.TransformPoint(line.points[i + 1].position), kLineColour);
-                // The batch runs on across lines and props and is drawn whenever it fills. A
-                // single line of 40 points has 39 segments: 32 are drawn here and 7 by the call
-                // after the loops.
-                if (n == kBatch) {
-                    batch[0].Draw(n, 0.0f);
-                    n = 0;
+    // Inactive props' lines go first: props that swap in one place can have lines that coincide,
+    // and the live one must not end up under the dark one.
+    for (int pass = 0; pass < 2; pass++) {
+        const bool active = pass == 1;
+        for (NyxLineProp* r = lines->propHead.next; r != &lines->propHead; r = r->next) {
+            if (!r->set || PropIsActive(lines, r) != active) continue;
+            const Matrix& m = r->matrix ? *r->matrix : Matrix::identity;
+            for (int l = 0; l < r->set->lineCount; l++) {
+                const NyxLine& line = r->set->lines[l];
+                float colour[4];
+                ShadeColour(colour, KindColour(line.types), active);
+                for (int i = 0; i + 1 < line.pointCount; i++) {
+                    Line(&batch[n++], m.TransformPoint(line.points[i].position),
+                         m.TransformPoint(line.points[i + 1].position), colour);
+                    // The batch runs on across lines, props and passes and is drawn whenever it
+                    // fills. A single line of 40 points has 39 segments: 32 are drawn here and 7
+                    // by the call after the loops.
+                    if (n == kBatch) {
+                        batch[0].Draw(n, 0.0f);
+                        n = 0;
+                    }
                 }
             }
         }
@@ -112,16 +155,18 @@
     if (n) batch[0].Draw(n, 0.0f);
     if (!sMarker.prop) return;
     // The marker: a small cross at the traverser's place and a stroke along its normal.
+    float markerColour[4];
+    ShadeColour(markerColour, kMarkerColour, PropIsActive(lines, sMarker.prop));
     OrnVector3 p = sMarker.GetPos();
     const OrnVector3 axes[3] = {{kMarkerSize, 0, 0}, {0, kMarkerSize, 0}, {0, 0, kMarkerSize}};
     // The batch's first entries are used again, which is possible only because the remaining lines
     // were drawn above.
     for (int i = 0; i < 3; i++)
-        Line(&batch[i], p - axes[i], p + axes[i], kMarkerColour);
+        Line(&batch[i], p - axes[i], p + axes[i], markerColour);
     OrnVector3 normal = sMarker.GetNormal();
     // With unit length the stroke is 3 * 6 = 18 units long, whatever length GetNormal returns.
     normal.Normalise();
-    Line(&batch[3], p, p + normal * (3.0f * kMarkerSize), kMarkerColour);
+    Line(&batch[3], p, p + normal * (3.0f * kMarkerSize), markerColour);
     batch[0].Draw(4, 0.0f);
 }
 
